When a page asks for a chart's new points only, the answer contradicts itself for a line on a logarithmic axis. The axis and the compass ticks describe the whole range, but the floor is taken after the older points have been dropped, so it describes just the few new ones. A dark night's zero can then be placed far above the bottom of the axis sent beside it. The floor should describe the whole range too, whatever time the page asks from. An answer for the full chart must stay as it is, and so must the points and readouts of a partial one.

SeriesJson builds the chart for the whole range and then, when sinceMs is set, reduces each line to the points from that time on. It does this by erasing the front of line.keys, line.avg, line.min, line.max and line.beside in place. From there on, line no longer describes the chart; it describes the tail that goes out. Anything asked of it afterwards is answered for that tail.

The present code knows about this danger. It takes line.Axis() and line.CompassTicks() before the erasing, under a comment saying they are of the whole range even where only the new points go out. But line.Floor() is called further down, after the object l has been filled, and by then the vectors are already cut. Floor() takes no argument and is const, so it can only go by the line's own members, and it probably derives its result from the same values as the axis. So the order of the calls decides whether the answer is consistent, and for the floor the order is wrong.

An example shows the effect. Take a brightness line on the logarithmic scale with keys 100, 200 and 300 seconds and averages 3, 500 and 40000, and let sinceMs be 300000. The lower_bound call looks for 300.0 and finds index 2, so two values are erased from each full vector. The axis was taken from all three values, so its lower end is probably 1, the decade below 3. Floor() then sees only 40000 and probably gives 10000. The answer would carry an axis starting at 1 and a floor of 10000.

A second example is more extreme. With the same line and sinceMs of 400000, lower_bound returns the end, and every full vector becomes empty. The axis still describes the three values, while Floor() is asked of a line without any points. Whatever it returns there, it cannot be the floor of the axis sent in the same object. After the change, both examples hand Floor() the three values that the axis was taken from, and the two agree.

The smallest remedy would be to move the Floor() call up beside Axis(). That would correct this one value, but it would leave the trap in place: a line object that means the whole range in the upper half of a loop and its tail in the lower half. The next property someone adds to the JSON would have to be put on the right side of the erasing, with nothing but a comment to say so. I prefer to remove the mutation altogether.

So I keep the lines whole and const, and carry the index of the first point to send beside them. FirstPointFrom turns the optional time into that index, with 0 when no time is given. PointsFrom gives a std::span over a vector from the index on. Numbers takes a span in place of a vector, and its loop works on that as it did before. Once the line is never cut, the order in which Axis(), CompassTicks() and Floor() are called no longer matters.

The building of one line's object moves into LineJson, which takes a const ChartLine& and the index. This gives the rule a place where it can be stated once: the properties of the line as a whole belong to the whole range, and only the five arrays follow the index. The fields keep their names and their order, and floor is still set last and only when Floor() has a value. A page that reads the present answer therefore finds the same shape.

The index is worked out once per chart, from the first line's keys. The present code works it out again for each line, although its own comment says that every line of a chart has the same keys. I rely on that same statement, as the readouts already do by taking the keys of the first line for the whole chart. If the chart has no lines, there are no keys to look at, so the index is simply 0 and the loop does nothing.

Vectors shorter than the index need care. The line beside the main one can be missing, in which case beside is empty while the index is, say, 2. The present code guards the erase with a size comparison, so an empty vector stays empty. PointsFrom limits the offset to the size of the vector, so subspan is always valid and an empty vector gives an empty array again. The two differ only for a vector that is not empty yet shorter than the index: today it would be sent whole, and now it would give nothing. With shared keys that should not occur, and sending such values would misalign them anyway.

The comparison with the time stays exact. The keys are seconds as double, the time is converted by dividing by 1000.0 as before, and lower_bound keeps a point whose key equals it. With sinceMs of 300000 in the example, the point at 300 is still sent. This matters because a page probably asks from the last point it has, in order to replace a bucket that has grown since.

The readouts currently read their keys back out of the JSON they have just been written into, through lines.front().as_object().at("keys") and to_number<double>(). With the lines kept in drawn, I can walk the doubles directly with PointsFrom and pass each to ReadoutAt. The values are the same, so the texts are too, and the number of readouts still equals the number of keys sent. It also removes a dependency on the name of a JSON field inside the code that produces it.

There is a small saving as well, though it is not the reason for the change. The loop now takes each line by const reference, where today it copies the whole ChartLine with its five vectors, and no elements are shifted to the front of a vector. The spans point into drawn, which lives until the function returns, so none of them can dangle. I include <algorithm> for lower_bound and min, <span> for the view and <cstddef> for size_t, so that the file names what it uses.

The callers need no change. The HTTP session passes the time from the request as an optional, and the benchmark calls SeriesJson without one. For the latter the index is 0, the spans cover the full vectors, and Floor() is asked of the same line as today, so the full answer stays the same.

A test should fill a brightness or pyranometer sensor with values over several decades, with the small ones early, and ask for the series once in full and once from a late time. In both answers axis and floor should be equal, while keys, avg and readouts of the second should be the tail of the first. I would add a time equal to a key, which must keep that point, and a time after the last reading, which must give empty arrays with the floor of the full answer. A sensor without a second line should show that beside stays empty.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sensor's charts as the window draws them, and its readings as a CSV download. Part of
 // the Station (Station.h).
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "history/ChartModel.h"
 #include "history/Export.h"
@@ -17,7 +20,24 @@
     return std::isfinite(v) ? boost::json::value(v) : boost::json::value(nullptr);
 }
 
-boost::json::array Numbers(const std::vector<double>& values) {
+// The first point at or after a time, from which on a page lacks the chart; the first of all
+// where no time is given. The keys are seconds, oldest first.
+std::size_t FirstPointFrom(const std::vector<double>& keys, std::optional<int64_t> sinceMs) {
+    if (!sinceMs) {
+        return 0;
+    }
+    const double since = static_cast<double>(*sinceMs) / 1000.0;
+    return static_cast<std::size_t>(std::lower_bound(keys.begin(), keys.end(), since) -
+                                    keys.begin());
+}
+
+// A line's values from the point `first` on; none of those the line does not have (it may
+// have no second line beside it).
+std::span<const double> PointsFrom(const std::vector<double>& values, std::size_t first) {
+    return std::span<const double>(values).subspan(std::min(first, values.size()));
+}
+
+boost::json::array Numbers(std::span<const double> values) {
     boost::json::array out;
     out.reserve(values.size());
     for (const double v : values) {
@@ -48,6 +68,35 @@
     return "linear";
 }
 
+// A line with its points from `first` on. What belongs to the line as a whole (its axis, the
+// compass's ticks, the floor of a logarithmic axis) is that of the whole range, also where
+// only the new points go out: the page draws them on one axis with those it has.
+boost::json::object LineJson(const ChartLine& line, std::size_t first) {
+    const auto shown = [first](const std::vector<double>& values) {
+        return Numbers(PointsFrom(values, first));
+    };
+    const ValueAxis axis = line.Axis();
+    boost::json::object out{
+        {"name", line.name},
+        {"unit", line.unit},
+        {"decimals", line.decimals},
+        {"label", line.label},
+        {"scale", ScaleName(line.scale)},
+        {"keys", shown(line.keys)},
+        {"avg", shown(line.avg)},
+        {"min", shown(line.min)},
+        {"max", shown(line.max)},
+        {"besideName", line.besideName},
+        {"beside", shown(line.beside)},
+        {"axis", {{"lower", axis.lower}, {"upper", axis.upper}}},
+        {"compassTicks", Ticks(line.CompassTicks())},
+    };
+    if (const std::optional<double> floor = line.Floor()) {
+        out["floor"] = *floor;
+    }
+    return out;
+}
+
 }  // namespace
 
 void Station::Choose(ChartModel& chart, const SensorKey& key, const RangeQuery& range, bool fill) {
@@ -73,50 +122,20 @@
                                 std::optional<int64_t> sinceMs) {
     ChartModel chart(m_zone, m_weather);
     Choose(chart, key, range, true);
+    const std::vector<ChartLine> drawn = chart.Lines();
+    // Every line of a chart has the same keys.
+    const std::size_t first = drawn.empty() ? 0 : FirstPointFrom(drawn.front().keys, sinceMs);
     boost::json::array lines;
-    for (ChartLine line : chart.Lines()) {
-        // Of the whole range, also where only the new points go out.
-        const ValueAxis axis = line.Axis();
-        const std::vector<AxisTick> compass = line.CompassTicks();
-        if (sinceMs) {
-            // The keys are seconds; every line of a chart has the same.
-            const auto first = static_cast<std::ptrdiff_t>(
-                std::lower_bound(line.keys.begin(), line.keys.end(),
-                                 static_cast<double>(*sinceMs) / 1000.0) -
-                line.keys.begin());
-            for (std::vector<double>* values :
-                 {&line.keys, &line.avg, &line.min, &line.max, &line.beside}) {
-                if (static_cast<std::ptrdiff_t>(values->size()) >= first) {
-                    values->erase(values->begin(), values->begin() + first);
-                }
-            }
-        }
-        boost::json::object l{
-            {"name", line.name},
-            {"unit", line.unit},
-            {"decimals", line.decimals},
-            {"label", line.label},
-            {"scale", ScaleName(line.scale)},
-            {"keys", Numbers(line.keys)},
-            {"avg", Numbers(line.avg)},
-            {"min", Numbers(line.min)},
-            {"max", Numbers(line.max)},
-            {"besideName", line.besideName},
-            {"beside", Numbers(line.beside)},
-            {"axis", {{"lower", axis.lower}, {"upper", axis.upper}}},
-            {"compassTicks", Ticks(compass)},
-        };
-        if (const std::optional<double> floor = line.Floor()) {
-            l["floor"] = *floor;
-        }
-        lines.push_back(std::move(l));
+    lines.reserve(drawn.size());
+    for (const ChartLine& line : drawn) {
+        lines.push_back(LineJson(line, first));
     }
     // The readout at every key the lines have (they share them), so that the page says
     // under the pointer what the window says.
     boost::json::array readouts;
-    if (!lines.empty()) {
-        for (const boost::json::value& k : lines.front().as_object().at("keys").as_array()) {
-            readouts.push_back(boost::json::string(chart.ReadoutAt(k.to_number<double>())));
+    if (!drawn.empty()) {
+        for (const double k : PointsFrom(drawn.front().keys, first)) {
+            readouts.push_back(boost::json::string(chart.ReadoutAt(k)));
         }
     }
     const boost::json::object answer{
